The test that finishes the wizard with a run-as account types CORP\ann with the password "pw" and expects Finish to show no further message. That holds only where the system's logon takes any password, as Wine's does. On a machine that really checks accounts, the refusal message would make the test fail although the wizard works. The result should not depend on the machine's accounts, and the test should also show that Finish asks for exactly one logon with the account typed. The other tests of this fixture should not reach the system's logon either.

The schedule test chooses the account CORP\ann with the password "pw", chooses a script and presses Finish. Afterwards it expects exactly one message box in total, the one from the earlier attempt without a script file. Nothing in these lines decides whether the account is valid, so that is left to whatever logon function is installed at the time. Only the refused-account test installs schedtest::RecordedLogon, and it puts the previous function back once its wizard has closed.

That makes the expectation rest on the platform. Wine's logon takes any password, so there Finish goes through silently. These window tests are also meant to run on an ordinary desktop, where CORP\ann most likely does not exist. The wizard would then be right to warn about the account, and the test would fail for a reason that has nothing to do with saving a script or adding a schedule.

With concrete values: under the present lines, on a system that refuses CORP\ann, the first box is the missing script file and the second is the refusal. Boxes().size() is then 2 where the test expects 1. With the recorded logon in place and the account CORP\backup with the password "right", no refusal comes up, the size stays 1, and g_logons holds the single entry "backup|CORP|right". The engine's schedule then carries CORP\backup in runAs instead of CORP\ann.

I install the recorded logon in the fixture's SetUp and restore the previous function in TearDown. The alternative is to repeat the local save and restore from the refused-account test in the schedule test. That would leave two copies of the same bookkeeping, and any later test that types an account could forget it again. With the fixture in charge, the refused-account test no longer needs its own clearing, installing and restoring, so I take those lines out of it. Its expectations stay as they are.

The account has to change along with the function. I do not know that RecordedLogon takes ann with "pw", and teaching it to would mean changing shared test support for one caller. The refused-account test already relies on CORP, backup and "right" being accepted, so the same three values are the safe choice here. The expected runAs value follows from that, still as the domain and the user joined by a backslash.

The order inside SetUp matters a little. I call DrWizTest::SetUp first, so anything the base class arranges cannot replace the recorded logon afterwards. A fatal assertion in the base SetUp returns from that function alone, so the lines after it still run and TearDown has a real previous function to restore. TearDown restores it after the schedules are deleted and before the base class is torn down. Since TearDown also runs after a test that ended early, the restore no longer depends on the test body reaching a particular line. The list is global as well, so clearing it in SetUp gives each test an empty one.

One consequence needs care: the replacement now covers every test of the fixture, including the one about a long account name, which types an account of its own. The recorded logon may refuse that account. The message boxes there are probably answered with OK, which lets Finish go on with the account as it is, so I expect its single schedule to be stored as before, but this has to be checked when the suite is run. I note the rule in the comment above SetUp, because whoever adds a test with an account has to know it. Tests that keep the logged-on user should not notice the replacement.

The schedule test should also pin down the logon itself. Comparing g_logons with exactly one entry shows that the account typed on the page is the one that gets checked, and that it is checked once. It also shows that the earlier attempt, made while the logged-on user was still chosen, asked for no logon. Without this comparison, a Finish that skipped the account check altogether would pass just as silently as one whose account was accepted.

@@ -29,6 +29,18 @@
 class WizardJobTest : public DrWizTest
 {
 protected:
+    // The recorded logon replaces the system's in every test of this fixture, so a result depends
+    // neither on Wine, whose own logon takes any password, nor on the accounts of the machine. It
+    // takes CORP\backup with the password "right" and may refuse any other account; Finish then
+    // asks, and goes on when the box is answered with OK. The list of logons is a global shared
+    // between tests, so entries left by an earlier one are dropped here. A fatal assertion in the
+    // base class's SetUp leaves just that function, so the replacement is made in any case.
+    void SetUp() override
+    {
+        DrWizTest::SetUp();
+        schedtest::g_logons.clear();
+        m_previousLogon = ExtSetLogonUserFunction(schedtest::RecordedLogon);
+    }
     // The schedules go first, while the engine is still there, and the base class is torn down
     // last. The NULL check covers a SetUp that ended before it had an engine. Schedules() returns
     // a vector by value, so deleting from the engine does not disturb the loop.
@@ -37,6 +49,7 @@
         if (Engine() != NULL)
             for (const JBR_SCHEDULE& s : Schedules())
                 Engine()->JbrDeleteSchedule(s.id);
+        ExtSetLogonUserFunction(m_previousLogon);
         DrWizTest::TearDown();
     }
     void TypeName(CEmbeddedWizardDr& wizard, const std::wstring& name) { TypeOnStep2(wizard, IDC_DRWIZ_NAME, name); }
@@ -86,6 +99,9 @@
     // Holds the scripts the wizard saves, and also serves as the root for a base image's name and
     // for a hand-made answer of the tool.
     vyxtest::TempDir m_scripts;
+    // The logon function found by SetUp. The replacement applies beyond this fixture, so TearDown
+    // puts this one back.
+    SvcLogonUserFunction m_previousLogon = nullptr;
 };
 
 } // namespace
@@ -346,8 +362,8 @@
         ASSERT_EQ(1u, boxes.Boxes().size());
         EXPECT_EQ(std::wstring(Language().Text(IDS_SCHEDULE_NO_SCRIPT)), boxes.Boxes()[0].text);
         EXPECT_EQ(3, wizard.GetCurrentStep());
-        // The account CORP\ann.
-        ChooseAccount(wizard, L"CORP", L"ann", L"pw");
+        // The account CORP\backup, with the password that the recorded logon takes.
+        ChooseAccount(wizard, L"CORP", L"backup", L"right");
         ChooseScript(wizard, path);
         EXPECT_EQ(path, vyxtest::GetText(hPage, IDC_SCHEDULE_SCRIPT));
         Shot(wizard.GetSafeHwnd());
@@ -355,6 +371,9 @@
     });
     // The total is still the one box from the attempt without a script file.
     EXPECT_EQ(1u, boxes.Boxes().size()) << "Finish succeeded without a message";
+    // The silence comes from an accepted account and not from a check left out: Finish made one
+    // logon with what was typed. The attempt before it, as the logged-on user, made none.
+    EXPECT_EQ((std::vector<std::wstring>{L"backup|CORP|right"}), schedtest::g_logons);
     ASSERT_TRUE(vyxtest::Exists(path));
     CJobScript saved;
     ASSERT_EQ(0u, saved.LoadScript(path.c_str()));
@@ -375,7 +394,7 @@
     EXPECT_EQ(path, std::wstring(s.scriptPath));
     EXPECT_EQ(L"Daily image", std::wstring(s.schName));
     // The engine gets the domain and the user joined by a backslash, without the password.
-    EXPECT_EQ(L"CORP\\ann", std::wstring(s.runAs));
+    EXPECT_EQ(L"CORP\\backup", std::wstring(s.runAs));
 }
 
 // Each round supplies one missing thing and presses Finish again, so the messages show the order
@@ -468,13 +487,6 @@
 // nothing, OK goes on with the account as it is.
 TEST_F(WizardJobTest, ARefusedAccountIsReportedAndFinishAsksWhetherToGoOn)
 {
-    // The list is a global shared between tests, so entries left by an earlier one would spoil the
-    // comparison at the end.
-    schedtest::g_logons.clear();
-    // The replacement applies beyond this fixture, so the previous function is kept and put back
-    // after RunWizard. An ASSERT that fails inside the lambda returns from the lambda alone, so
-    // the restoring line is still reached.
-    const SvcLogonUserFunction previous = ExtSetLogonUserFunction(schedtest::RecordedLogon);
     vyxtest::MessageBoxAnswerer boxes(IDOK);
     const std::wstring path = ScriptPath(L"Account");
     const std::wstring rejected(Language().Text(IDS_RUNAS_REJECTED));
@@ -517,7 +529,6 @@
         boxes.SetAnswer(IDOK);
         Press(wizard, IDC_DRWIZ_NEXT);
     });
-    ExtSetLogonUserFunction(previous);
     ASSERT_EQ(3u, boxes.Boxes().size());
     EXPECT_EQ(rejected, boxes.Boxes()[2].text);
     // Each entry is user, domain and password. The four come from the check button, the cancelled
